When a background save of the preferences fails, for example because the disk is full for a moment, the writer thread does not try that state again until another preference changes. If nothing changes, progress stays in memory only, and a killed process loses it. A folder that refuses files at startup likewise keeps canSave() false until some save succeeds. Stores with a writer thread should recover by themselves soon after the fault passes, without hammering a disk that stays broken and without repeating the error. Stores saved by their owner through flush() should behave as now.

The weakness is in how writerLoop() decides that there is work. Its pending predicate is true only when changeCount_ differs from both savedCount_ and failedCount_. save() sets failedCount_ to the count of the snapshot it could not write, so after a failure the predicate is false and the writer goes back to an unbounded wait_. The comment beside the assignment says so: after a failure at count 5 the writer sleeps until count 6.

That rule has a good reason, since without it the writer would save the same state in a tight loop. Its cost is that a short fault becomes an open-ended one. Suppose the player earns currency, the save fails because the disk is full, and space is freed a few seconds later. Unless another preference changes or somebody calls flush(), the value exists only in memory. The destructor does try again, but a process that is killed never reaches it.

There is a second form of the same problem at startup. probeWritable() creates the temporary file once, and if that fails it sets writeFailed_, which makes canSave() false. Only a save that works clears the flag, and with no change there is no save. A folder that becomes writable a moment later is therefore still reported as unusable.

I want the writer to retry on a schedule while writes are failing. It starts at 2 s and doubles up to a limit of 60 s, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. The first wait is far above the default save delay of 20 ms, so a retry is clearly separate from the normal batching of changes. The upper limit means that a disk which stays broken costs at most one attempt a minute once the waits have reached it, when no values change.

The simplest alternative is to drop failedCount_ from the predicate and sleep a fixed time after a failure. That would hold back a new change made during the sleep, whereas today a new change gets its own attempt after the normal delay. Keeping failedCount_ preserves that: it still separates a change that no save has tried from one that has already failed, and the schedule covers only the latter. Retrying inside save() is worse, because flush() waits for save(), and the caller would then sit through the pauses.

The schedule can be a local object of writerLoop(), because only the writer thread uses it. It holds the current wait and the steady_clock time at which the next attempt is due. The steady clock matters here, because a change of the system time must neither postpone a retry for hours nor trigger a run of them.

The harder part is that the writer is not the only thread that can fail. flush() calls save() directly, and if that fails first, failedCount_ equals changeCount_ and the writer sees nothing pending. So the writer also has to wake when writeFailed_ disagrees with whether its schedule is running. A failed flush() then starts the retries, a successful one stops them, and a failed probe in load() is noticed as soon as the thread starts.

For that to be reliable, save() has to store writeFailed_ while it holds mutex_ and then notify wake_. At present the store happens after the lock is released and nobody is notified. If I kept the store outside the lock, the writer could evaluate its predicate, find the flag unchanged, and miss the notification just before it falls asleep. The atomic type is still needed, since canSave() reads the flag without a lock.

Moving the store affects the order of the log lines, so I keep that order on purpose. Today the "saved again" line is written before the flag is cleared, and the "not saved" line is written after the flag is set. I log the success line ahead of the locked block and the failure line after it, so code that waits for canSave() and then reads the log finds what it finds now. failing_ is still touched only under saveMutex_.

When a retry is due there are two cases. If changeCount_ differs from savedCount_, the writer calls save(). If they are equal, the failure came from a probe, and save() would return true at once without touching the disk, so the writer has to probe again instead. It does so with saveMutex_ held, because the probe uses the same temporary path as a save. Between releasing mutex_ and taking saveMutex_, a flush() may fail on a brand-new change. A successful probe would then clear the flag while that change is still unsaved, so the writer skips the probe when failing_ is set and leaves the work to the next retry.

probeWritable() now runs more than once, so it must not log its error on every attempt. It exchanges writeFailed_ and reports only when the result differs from the previous one. The first failure in load() gives the same error text as today, repeated failures give nothing, and a recovery gives one new info line saying that the folder can be written to again. Since load() also has to name the temporary file, one small helper can build that path for both.

Take a store where setInt("currency", 140) is the first change and the folder refuses the save. Today changeCount_ is 1, savedCount_ is 0 and failedCount_ is 1, and the writer waits without a limit even if the folder is repaired one second later. With the schedule, the same failure sets a retry about 2 s later; that retry calls save(), savedCount_ becomes 1, saves_ goes up by one and canSave() is true again. If the repair comes 10 s after the failure instead, the attempts at about 2 s and 6 s fail silently and the one at about 14 s succeeds.

Shutdown must not become slower. The timed wait uses a predicate that includes stop_, so the destructor's notification ends it at once, and the final save after the join stays where it is. A new change during a long wait also ends it, and if that save fails the schedule restarts at 2 s. A store constructed with Writer::Caller has no thread, so it gains no timers: its owner calls flush(), which ignores failedCount_ and tries every time. The browser code compares saveCount() with a remembered value, and that count still rises only when a save reaches the file.

A test should make the folder read-only, set one value, wait until canSave() is false, restore the permissions, and then expect saveCount() to reach 1 within a few seconds without another setter call. A second one should let flush() be the call that fails and expect the same recovery. A third should open the store on a read-only folder, change nothing, restore the permissions, and expect canSave() to turn true while saveCount() stays 0. All three should also check that the error line appears once, and that destroying a store in the middle of a wait returns promptly. They need an account that file permissions actually restrict.

@@ -3,14 +3,17 @@
  * constructor before the writer thread exists, and it turns saving on only once nothing unreadable
  * can be lost by a later save. Each real change raises a counter and wakes the writer, which waits
  * briefly and then saves; flush() and the destructor go through the same save(). Comparing the
- * change counter with the one last saved tells whether the disk is behind. Where both mutexes are
- * needed, saveMutex_ is taken first, then mutex_.
+ * change counter with the one last saved tells whether the disk is behind. While writes fail, the
+ * writer also tries again by itself at growing intervals, so a fault that passes is made good
+ * without waiting for another change. Where both mutexes are needed, saveMutex_ is taken first,
+ * then mutex_.
  */
 #include "engine/prefs/PrefStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,8 +35,57 @@
 // and probeWritable() tries the same path.
 constexpr const char* kTempSuffix = ".tmp";
 constexpr int kFormatVersion = 1;
+// The writer's waits between its own tries while writes fail: 2 s, 4 s, 8 s, 16 s, 32 s, then 60 s
+// each time. A short fault is made good soon, and a disk that stays broken is left mostly alone.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The temporary file that a save of `file` goes through.
+fs::path tempPathFor(const fs::path& file) {
+    fs::path temp = file;
+    temp += kTempSuffix;
+    return temp;
+}
+
+// Creates an empty file and removes it again; false with `error` set when it cannot be created.
+bool tryCreate(const fs::path& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errnoText();
+        return false;
+    }
+    ::close(fd);
+    ::unlink(path.c_str());
+    return true;
+}
+
+// When the writer tries again after a failure. Only the writer thread touches it, so it needs no
+// lock. The steady clock keeps a change of the system time from moving a retry.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool running() const { return wait_.count() > 0; }
+    // Meaningful only while running.
+    Clock::time_point due() const { return due_; }
+
+    // Begins again at the shortest wait.
+    void start() { waitFor(kFirstRetry); }
+    // After a retry that failed as well: twice the last wait, up to the longest.
+    void backOff() { waitFor(std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry)); }
+    void stop() { wait_ = std::chrono::milliseconds::zero(); }
+
+private:
+    void waitFor(std::chrono::milliseconds wait) {
+        wait_ = wait;
+        due_ = Clock::now() + wait;
+    }
+
+    std::chrono::milliseconds wait_{0};  // zero while no retry is planned
+    Clock::time_point due_{};
+};
 
 // Sets missing only when the file does not exist. The caller needs the difference: a missing file
 // is a fresh start, while any other failure means there may be data to keep aside.
@@ -123,7 +175,8 @@
     : dir_(dataDir), file_(dataDir / kFileName), saveDelay_(saveDelay) {
     load();
     // Started last, so load() can touch the members without the lock. With saving off there is no
-    // thread, and changes stay in memory.
+    // thread, and changes stay in memory. If load() found that the folder refuses writes, the
+    // writer sees that as soon as it runs and starts its retries.
     if (saving_ && writer == Writer::Thread) writer_ = std::thread([this] { writerLoop(); });
 }
 
@@ -151,9 +204,7 @@
         return;
     }
     // Left over from a save that was interrupted; the real file is intact.
-    fs::path temp = file_;
-    temp += kTempSuffix;
-    fs::remove(temp, ec);
+    fs::remove(tempPathFor(file_), ec);
 
     std::string text;
     bool missing = false;
@@ -186,22 +237,23 @@
     keepAside();
 }
 
+// Finds out whether the folder takes new files, and logs only when the answer changes. load()
+// calls it before the writer exists. Later the writer calls it with saveMutex_ held, because the
+// probe is the save's own temporary file, created and removed.
 void PrefStore::probeWritable() {
     // A folder that refuses new files: every save would fail, so find out before the game counts
-    // on one. The probe is the save's own temporary file, created and removed.
-    fs::path temp = file_;
-    temp += kTempSuffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return;
-    }
-    // Only canSave() is affected: saving_ stays true, so later saves are still tried, and the
-    // first that works clears this flag.
-    writeFailed_.store(true, std::memory_order_relaxed);
-    log().error("Preferences: cannot write to " + dir_.string() + " (" + errnoText() +
-                "); progress will not be saved");
+    // on one.
+    std::string error;
+    const bool ok = tryCreate(tempPathFor(file_), error);
+    // Only canSave() is affected: saving_ stays true, so later saves are still tried. The first
+    // save that works clears this flag, and so does a later probe that works.
+    const bool refusedBefore = writeFailed_.exchange(!ok, std::memory_order_relaxed);
+    if (ok && refusedBefore) {
+        log().info("Preferences: can write to " + dir_.string() + " again");
+    } else if (!ok && !refusedBefore) {
+        log().error("Preferences: cannot write to " + dir_.string() + " (" + error +
+                    "); progress will not be saved");
+    }
 }
 
 // Moves the unreadable file to a free name and only then turns saving on. With the clock at 500 it
@@ -376,7 +428,11 @@
     }
     std::string error;
     bool ok = writeFileAtomically(dir_, file_, serializeStore(snapshot), error);
-    bool report = false;
+    // One line when saving starts failing, one when it works again. The good news is logged before
+    // canSave() turns true, the bad news after it turns false.
+    const bool report = !ok && !failing_;
+    if (ok && failing_) log().info("Preferences: saved again to " + file_.string());
+    failing_ = !ok;
     {
         std::lock_guard lock(mutex_);
         if (ok) {
@@ -386,37 +442,68 @@
             savedCount_ = count;
             ++saves_;
         } else {
-            // Stops the writer from retrying the same state in a loop: after a failure at count 5
-            // it sleeps until count 6. flush() and the destructor do not look at this and try
+            // Stops the writer from taking the same state for a new change and saving it in a
+            // loop: after a failure at count 5 it sleeps until count 6 or until its next retry is
+            // due, whichever comes first. flush() and the destructor do not look at this and try
             // again regardless.
             failedCount_ = count;
         }
-    }
-    // One line when saving starts failing, one when it works again.
-    if (!ok && !failing_) report = true;
-    if (ok && failing_) log().info("Preferences: saved again to " + file_.string());
-    failing_ = !ok;
-    writeFailed_.store(!ok, std::memory_order_relaxed);
+        // Stored under the mutex that the writer waits with, so the writer cannot miss the new
+        // value between checking the flag and falling asleep.
+        writeFailed_.store(!ok, std::memory_order_relaxed);
+    }
+    // For the writer when flush() got here: a failure starts its retries, a success ends them.
+    wake_.notify_one();
     if (report) log().error("Preferences: not saved, " + error);
     return ok;
 }
 
-// Holds mutex_ except while saving, since save() locks it itself. The delay runs from the moment
-// the writer wakes and later writes do not extend it, so a steady stream of changes cannot put off
-// a save forever; stopping does cut it short.
+// Holds mutex_ except while saving or probing, since save() locks it itself. The delay runs from
+// the moment the writer wakes and later writes do not extend it, so a steady stream of changes
+// cannot put off a save forever; stopping does cut it short.
+//
+// Besides a new change, two things wake the writer: a retry that is due, and a failure or success
+// that happened elsewhere (in flush(), or in load() before the thread began) and that the retry
+// schedule does not reflect yet.
 void PrefStore::writerLoop() {
+    RetrySchedule retry;
     std::unique_lock lock(mutex_);
     // True when the newest change is neither saved nor already known to have failed.
     auto pending = [this] { return changeCount_ != savedCount_ && changeCount_ != failedCount_; };
+    auto failing = [this] { return writeFailed_.load(std::memory_order_relaxed); };
+    // Retries run exactly while writes fail; this is true when that has to be put right.
+    auto outOfStep = [&] { return failing() != retry.running(); };
+    auto awake = [&] { return stop_ || pending() || outOfStep(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || pending(); });
+        // Set only when the time has come and nothing else woke the writer, so a retry that is due
+        // and a new change never coincide.
+        bool due = false;
+        if (retry.running()) due = !wake_.wait_until(lock, retry.due(), awake);
+        else wake_.wait(lock, awake);
         if (stop_) return;
+        const bool changed = pending();
         // Let a burst of writes land in the same save.
-        if (saveDelay_.count() > 0) wake_.wait_for(lock, saveDelay_, [this] { return stop_; });
+        if (changed && saveDelay_.count() > 0) wake_.wait_for(lock, saveDelay_, [this] { return stop_; });
         if (stop_) return;  // the destructor saves
-        lock.unlock();
-        save();
-        lock.lock();
+        if (changed || due) {
+            const bool unsaved = changeCount_ != savedCount_;
+            lock.unlock();
+            if (unsaved) {
+                save();
+            } else if (due) {
+                // Nothing to save, so the failure came from a probe and only a probe can clear it.
+                // A flush() may have failed on a new change since the lock was released; that
+                // change needs a save, which the next retry makes.
+                std::lock_guard saveLock(saveMutex_);
+                if (!failing_) probeWritable();
+            }
+            lock.lock();
+        }
+        // A retry that failed again waits longer; a failure of a new change, or one that happened
+        // elsewhere, begins at the shortest wait.
+        if (!failing()) retry.stop();
+        else if (due) retry.backOff();
+        else retry.start();
     }
 }
 
